Backups served from the simulated recordings ignore the transfer config's `asRecorded` option. A frame's segment number and event kind always come from its index in the stream, so two backups that start at different times give the same recorded picture different segments and kinds. With `asRecorded` set, a picture's segment and event kind should depend only on when it was recorded, whichever stream brings it, so that overlapping backups of these recordings can be compared. With the option off, frames must stay exactly as they are now.

The lambda passed to `SetFrameMaker` builds each backup frame by calling `recordings->Frame` with the channel, time and `inSecond` of the picture. That part already depends on the recorded moment. The segment and the event kind do not: they are computed from `n`, the index of the frame in the running stream, divided by `c.segmentEvery` and `c.kindEvery`.

`TransferConfig` has an `asRecorded` flag for the case where this matters. Its contract is that the frame after the prefix, and the segment and kind in the prefix, follow from the camera, the time and the place in the second alone, so that every stream bringing a picture brings the same one. The lambda reads the config on every call but never looks at this flag, so a test that sets it and serves these recordings silently gets index-based values.

Take one camera at 25 fps with `segmentEvery` 40 and `kindEvery` 25, and the picture at time 1199145600 with `inSecond` 5. In a stream starting at that second, `n` is 5, so the segment is 1000 and the kind is 1. In a stream starting two seconds earlier, the same picture has `n` 55, so the segment is 1001 and the kind is 4, because 55 / 25 is 2. Nothing about the recording differs, only where the range begins.

What I need is a number that does not depend on the stream. The natural choice is the picture's place in a continuous recording at the recorded rate: the time multiplied by the frame rate, plus `inSecond`. For the example that is 29978640005. Dividing by 40 and adding 1000 gives segment 749467000. Dividing by 25 gives 1199145600, which is divisible by 3, so the kind is 1. Both streams now produce the same pair.

I keep the existing divisions and only choose which number goes into them. Segments still start from 1000, a spacing of zero still counts as 1, and kinds still cycle through 1, 2 and 4. With the flag off the number is `n`, so the results are the same as today. The alternative of two complete formulas, one per mode, would repeat the zero-spacing rule and the kind cycle and let them drift apart. Small helpers in an unnamed namespace keep each rule in one place without touching the class interface.

The channel is deliberately left out of the number. A change of segment starts a new index entry in a downloaded set, and the channels of a backup are interleaved. If each camera had its own segment numbers, nearly every frame of a multi-camera backup would start a new entry. Using only the moment gives cameras recorded together the same segment and kind, and it still meets the contract. The consequence is that, with the flag on, the two spacings count pictures of one camera instead of frames of all cameras, which deserves a comment beside the helper. If the plan sends a camera's whole second before the next camera's, a segment boundary inside that second will be crossed once per camera. That ordering still has to be checked, but it costs only extra index entries.

The multiplication has to be done in 64 bits. A current time multiplied by 25 is already about 30 billion, well past a 32-bit value. The final segment is still cast to `std::uint32_t`, as it is now. With the default spacing of 40 it fits, and with a spacing of 1 it wraps. A wrapped value is still the same in every stream, and neighbouring segments still differ, so I see no reason to add special handling.

`inSecond` needs the same treatment in both places that use it. `Frame` clamps it to 0 through fps - 1 before computing the milliseconds. If a test raises the transfer's own `fps` above the recordings' rate, an unclamped index would push the place into the next second while the frame's time stamp stays at the last picture of the current one. I move the clamp into a helper that both `Frame` and the place calculation call. I also take the rate from `recordings->Fps()` and not from `c.fps`, because the recording defines where its pictures lie.

Bytes 48 and 49 carry the low 16 bits of `n`, and I leave them alone in both modes. They lie in the prefix, and the contract covers only the prefix's segment and kind together with the frame that follows it. They describe the stream, not the picture. The comment there should say so, because otherwise someone comparing whole frames from two streams would take the difference for a bug.

The config is read on each call, so switching `asRecorded` takes effect from the next frame, as it already does for the spacings and the stem. The comment that lists those fields has to include the new one, and the overview at the top of the file should mention the behaviour as well.

A test should build two overlapping ranges with different starts and the flag on, match pictures by channel, time and `inSecond`, and compare the segment, the kind and all bytes from 192 onwards. It should use at least two cameras and confirm that they share a segment at the same moment. A second case with the flag off should pin segment 1000 for frame 0 and 1001 for frame 40 at the default spacing, so that the existing numbering cannot shift unnoticed.

@@ -4,7 +4,9 @@
  * with an optional title source, and Frame wraps one picture in a local frame with its prefix
  * fields set. ServeWatermarkedBackups and PlayRecordings hand lambdas sharing the recordings to
  * the transfer and the live player. Those call the lambdas once per frame, and each lambda
- * overwrites the first 16 bytes with the configured stem.
+ * overwrites the first 16 bytes with the configured stem. The segments and event kinds of a backup
+ * are counted along its stream, or with the transfer's asRecorded along the recording, so that
+ * every backup of a moment gives its picture the same ones.
  */
 #include "SimBackupStreams.h"
 
@@ -15,6 +17,40 @@
 #include <cstring>
 
 namespace k5sim {
+
+namespace {
+
+// The number of the first segment.
+constexpr std::uint64_t kFirstSegment = 1000;
+
+// The picture of a second that `inSecond` means: an index out of range is the nearest one's.
+int PictureOfSecond(int inSecond, int fps)
+{
+    return std::clamp(inSecond, 0, fps - 1);
+}
+
+// A picture's place in a recording without gaps at `fps`. The same for every camera: cameras
+// recorded together change segment and kind together, and a spacing counts one camera's pictures.
+std::uint64_t RecordedPlace(std::uint32_t time, int inSecond, int fps)
+{
+    return static_cast<std::uint64_t>(time) * static_cast<std::uint64_t>(fps) +
+           static_cast<std::uint64_t>(PictureOfSecond(inSecond, fps));
+}
+
+// The segment of picture `number` with a new one every `every` pictures (0 counts as 1).
+std::uint32_t SegmentOf(std::uint64_t number, std::size_t every)
+{
+    return static_cast<std::uint32_t>(kFirstSegment + number / std::max<std::size_t>(every, 1));
+}
+
+// The event kind of picture `number`, changing every `every` pictures (0 counts as 1). Kinds cycle
+// 1, 2, 4: with `every` 10, picture 25 gives 25 / 10 = 2, so kind 4.
+std::uint8_t KindOf(std::uint64_t number, std::size_t every)
+{
+    return static_cast<std::uint8_t>(1u << ((number / std::max<std::size_t>(every, 1)) % 3));
+}
+
+} // namespace
 
 SimRecordings::SimRecordings(int width, int height, int fps, TitleAt titles)
     : m_pictures(width, height, fps), m_titles(std::move(titles))
@@ -32,7 +68,7 @@
     s.time = time;
     // Spreads the pictures of a second over its milliseconds: at 25 fps picture 7 is at 280 ms;
     // out-of-range indexes are clamped first.
-    s.msec = static_cast<std::uint16_t>(std::clamp(inSecond, 0, fps - 1) * 1000 / fps);
+    s.msec = static_cast<std::uint16_t>(PictureOfSecond(inSecond, fps) * 1000 / fps);
     s.channel = channel;
     s.key = true; // every picture stands alone
     s.width = m_pictures.Width();
@@ -57,18 +93,21 @@
 void ServeWatermarkedBackups(SimTransfer& transfer, std::shared_ptr<const SimRecordings> recordings)
 {
     transfer.Config().fps = recordings->Fps();
-    // The config is read at every call, so changes to segmentEvery, kindEvery or stem apply to
-    // later frames; `transfer` is captured by reference.
+    // The config is read at every call, so changes to segmentEvery, kindEvery, asRecorded or stem
+    // apply to later frames; `transfer` is captured by reference.
     transfer.SetFrameMaker([&transfer, recordings](const CatalogueFrame& where, std::size_t n, int inSecond) {
         const TransferConfig& c = transfer.Config();
-        const auto segment = static_cast<std::uint32_t>(1000 + n / std::max<std::size_t>(c.segmentEvery, 1));
-        // Zero spacings count as 1. Kinds cycle 1, 2, 4: with kindEvery 10, frame 25 gives 25 / 10
-        // = 2, so kind 4.
-        const auto kind = static_cast<std::uint8_t>(1u << ((n / std::max<std::size_t>(c.kindEvery, 1)) % 3));
+        // What segments and kinds are counted by: the frame's index in this stream, or with
+        // asRecorded the picture's place in the recording, the same in every stream.
+        const std::uint64_t number =
+            c.asRecorded ? RecordedPlace(where.time, inSecond, recordings->Fps()) : n;
+        const std::uint32_t segment = SegmentOf(number, c.segmentEvery);
+        const std::uint8_t kind = KindOf(number, c.kindEvery);
         Bytes f = recordings->Frame(where.channel, where.time, inSecond, segment, kind);
         std::memset(f.data(), 0, 16);
         std::memcpy(f.data(), c.stem.data(), std::min<std::size_t>(c.stem.size(), 16));
-        // The low 16 bits of the frame index, low byte first.
+        // The low 16 bits of the frame index, low byte first. They number the stream, not the
+        // recording: with asRecorded too, they differ between streams bringing the same picture.
         f[48] = static_cast<std::uint8_t>(n);
         f[49] = static_cast<std::uint8_t>(n >> 8);
         return f;
